The shared-folder tests check only that a second user finds the lock busy while the first user holds it. They would still pass if the second user were shut out for good, for example by a lock file the first user left behind under umask 077. Please cover the handover in the existing two-user cases. After the holder releases the lock and its process lives on, the other user should get it, and the first user should then find it busy. After the holder's process ends without a release, each of the two users should be able to take the lock.

ExcludeEachOther starts a Holder for one user with umask 077, asserts that it holds the lock, and expects lock_as for the other user to return LockState::busy. That is one half of what two people sharing a settings file need. The other half is that the lock becomes free again, and this check says nothing about it. A FileLock that answered busy to the second user for any reason at all, including a leftover lock file that this user may not open, would satisfy it.

The test helper is part of the cause. The child process in Holder takes the lock, reports 'y' or 'n', and then blocks in a read on done[0]. Whatever ends that read, the next statement is ::_exit(0). The parent's only way to end it is the destructor, which closes done_ and waits for the process. A test therefore has no way to ask the child to call release() on its lock while it stays alive, and it can only end the process by letting the Holder go out of scope.

Release and process end deserve separate checks, because they free the lock by different means. With release(), the lock's own code has to let go while the process keeps running. With ::_exit(0), no destructor of the local FileLock runs, so it is the kernel that drops whatever the process held, and anything left in the folder stays there. A mistake in one path need not show in the other, so I want Holder to offer both as explicit operations.

The pipe that already carries the stop signal can carry the release request too. One byte on it means release, and end of file means end, as it does today. After the release the child writes 'r' to ready[1] and goes back to waiting. That answer matters: without it the test could ask for the lock before the child has released it, and would fail now and then. The parent therefore has to keep ready[0] open in a member, where at present it closes that descriptor in the constructor. It still closes its own copy of ready[1], so if the child dies early, the read in release() sees end of file and returns false instead of blocking.

A constructor flag that picks the ending in advance would be an alternative, but the test needs to choose the moment, after it has asserted held(). Methods fit that better. Moving the close and the waitpid into end() also lets the destructor reuse them. Since end() resets done_ and pid_ to -1, the destructor does nothing twice after an explicit call. A Holder that is never told anything ends as it does now, so ExcludeEachOther needs no change.

Take first_user as the holder and second_user as the other, with no lock file yet. Today the only question asked is lock_as(second_user) while the holder lives, and the expected value is busy. In the release test, first.release() returns true, a second Holder for second_user must report held() as true, and lock_as(first_user) must then return busy. In the process-end test, lock_as(second_user) and then lock_as(first_user) must both return held. An implementation stuck on busy passes the present check and fails both new tests.

The second Holder in the release test is forked while the first is alive, so its child inherits the write end of the first one's done pipe. That would delay the first child's end of file if the first Holder were destroyed earlier. Local objects are destroyed in reverse order, however, so the second process is gone before the first is told to end. The children made by lock_as exit on their own, and lock_as waits for them, so they cause no such delay.

Both tests belong to the TwoUsers fixture, so they run for the same parameter sets as ExcludeEachOther. These probably include the lock file with mode 0600 that old_closed_lock_file sets up, which is where a handover is most likely to go wrong. I expect both to hold with the lock as it is, since they ask for nothing beyond ordinary release semantics. The comment above Holder also has to say that the process can be told two things.

@@ -184,7 +184,8 @@
 constexpr uid_t first_user = 65534;
 constexpr uid_t second_user = 65533;
 
-// A process of another user that takes the file's lock and holds it until told.
+// A process of another user that takes the file's lock and holds it until told to release it
+// or to end.
 class Holder {
  public:
   Holder(uid_t user, mode_t umask_of_user) {
@@ -199,23 +200,42 @@
       FileLock lock("qv.ini");
       const char answer = lock.try_take() == LockState::held ? 'y' : 'n';
       (void)!::write(ready[1], &answer, 1);
+      // A byte asks for a release, the end of the pipe for the end of the process.
       char byte;
-      (void)!::read(done[0], &byte, 1);
+      if (::read(done[0], &byte, 1) == 1) {
+        lock.release();
+        (void)!::write(ready[1], "r", 1);
+        (void)!::read(done[0], &byte, 1);
+      }
       ::_exit(0);
     }
     char answer = 0;
     held_ = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
     done_ = done[1];
-    for (const int fd : {ready[0], ready[1], done[0]}) ::close(fd);
+    ready_ = ready[0];
+    for (const int fd : {ready[1], done[0]}) ::close(fd);
   }
   ~Holder() {
+    end();
+    if (ready_ >= 0) ::close(ready_);
+  }
+  bool held() const { return held_; }
+  // The process releases the lock and lives on; true once it has.
+  bool release() {
+    char answer = 0;
+    return ::write(done_, "r", 1) == 1 && ::read(ready_, &answer, 1) == 1 && answer == 'r';
+  }
+  // The process ends, without a release if it still holds the lock.
+  void end() {
     if (done_ >= 0) ::close(done_);
     if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
-  }
-  bool held() const { return held_; }
+    done_ = -1;
+    pid_ = -1;
+  }
 
  private:
   pid_t pid_ = -1;
+  int ready_ = -1;
   int done_ = -1;
   bool held_ = false;
 };
@@ -263,6 +283,26 @@
   EXPECT_EQ(lock_as(GetParam().second), LockState::busy);
 }
 
+// Once the holder releases the lock, the other takes it; the first, whose process lives on,
+// then finds it busy in turn.
+TEST_P(TwoUsers, TheOtherHoldsTheLockAfterARelease) {
+  Holder first(GetParam().first, 077);
+  ASSERT_TRUE(first.held());
+  ASSERT_TRUE(first.release());
+  const Holder second(GetParam().second, 077);
+  EXPECT_TRUE(second.held());
+  EXPECT_EQ(lock_as(GetParam().first), LockState::busy);
+}
+
+// A holder whose process ends without a release shuts out neither the other nor its own user.
+TEST_P(TwoUsers, EitherTakesTheLockAfterItsHolderEnded) {
+  Holder first(GetParam().first, 077);
+  ASSERT_TRUE(first.held());
+  first.end();
+  EXPECT_EQ(lock_as(GetParam().second), LockState::held);
+  EXPECT_EQ(lock_as(GetParam().first), LockState::held);
+}
+
 void old_closed_lock_file() {
   write_file("qv.ini.lock", "");
   ASSERT_EQ(::chown("qv.ini.lock", first_user, first_user), 0);
